The answer fuzzer checks too little of what a person reads when an action fails. It asks only for the general explanation of a failed request. The whole-sentence wording, the wordings of screens that read the service's "detail" alone, and failures held as exception pointers are not exercised. When a success body cannot be decoded, the resulting failure is dropped without asking what a screen would say about it. Cover these texts for failed requests and unreadable answers, including unreadable answers to writes. No text may fail, and the general explanation and the whole sentence must never be empty.

The target ends by building a RequestFailure and calling extractErrorMessage on it twice, once without a fallback and once with "No se pudo.", trapping if the result is empty. That call takes the failure by reference, so it reaches one overload only. error_message.h also declares an overload for std::exception_ptr, another that takes a FailureWording, and failureWords, which it describes as the one way a failure reads for the person. All of these read the same untrusted answer body, so arbitrary bytes matter to them just as much.

The second gap is in the success loop. decodeSuccessBody may throw a FormatError, and the catch block there is empty. For the decoder that is right, because a FormatError is an allowed outcome. However, a screen then has to word that failure, and the header promises a Spanish text for an unreadable answer. The target holds exactly such a failure at that point and discards it.

Take an answer that declares itself JSON and whose body is a single opening brace. Decoding it as ResponseType::json throws a FormatError by the contract of decodeSuccessBody. Today the catch block swallows it and the loop moves on, so an empty or throwing wording for it goes unnoticed. With the change, the same input asks for every wording of that FormatError and traps if the general explanation or the whole sentence comes back empty.

I put the checks in one function template, checkShownTexts, that takes the failure by its own type. Repeating the fallback loop in the catch block would give two copies that can drift apart. A plain function taking std::exception_ptr would lose the by-reference overload that the target checks today, and I do not want to drop that check. With the concrete type I can call the reference overload directly and also make the held form with std::make_exception_ptr, which copies the object without slicing it to std::exception.

What may be asserted differs between the wordings. The general explanation falls back to the failure's own text, and failureWords ends in a general sentence, so both must be non-empty. Detail::explanation stands for the same general rules, so it belongs with them. Detail::text is documented to return the detail as it came, even when it is empty. A failed request whose JSON body is {"detail":""} can therefore give an empty string there, and a trap on that would report correct behaviour as a crash. For text, anyForm and nonEmptyText I only require that the call returns, since an exception that escapes the target ends the run anyway.

NotARequest changes the result only for a failure that is no failed request, which is what a FormatError is. I still run both of its values for every failure, because the extra calls are cheap and a condition on the failure type would only complicate the template. The fallback is likewise tried absent and present throughout, as it is now, because the two probably take different branches.

An unreadable answer to a write has its own type, UnreadableWriteAnswer, built from the FormatError. The wording code may well treat it separately, so the catch block checks both the FormatError and the write form made from it. FormatError is caught by reference and both types can be copied, so nothing else is needed there. The opening comment has to change too, because it speaks of a single error text that is never empty, and that does not hold for the wordings that read the detail alone.

The checks rest on the header's comments, so the implementation should still be run against the existing corpus in case a wording breaks its promise. Useful seeds are a truncated JSON object, a JSON answer with an empty detail, and one whose detail is a list or a number, since anyForm treats those shapes specially. The check that RequestFailure::text() never contains the token stays as it is, and the way the input bytes are read does not change, so existing corpus entries keep their meaning.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes through the client's decoding of an answer, as a success and as a
 // failure under several content types, then through the error texts a user sees and the
 // failure's text form that a log shows. Decoding a success may only succeed or throw
-// FormatError; the error text never fails and is never empty; the text form never shows the
-// token the request carried, whatever the answer echoes.
+// FormatError. The error texts never fail, for a failed request as for an unreadable answer;
+// the general explanation and the whole sentence are never empty. The text form never shows
+// the token the request carried, whatever the answer echoes.
 
 #include "core/errors/error_message.h"
 #include "core/http/answer_decoding.h"
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,33 @@
 };
 
 const int statuses[] = {200, 201, 204, 400, 401, 403, 404, 409, 422, 500, 503};
+
+// Asks for the texts that a screen may show for one failure, without and with a fallback. The
+// general explanation and the whole sentence must say something; a wording that reads the
+// "detail" alone may be empty, and only has to return.
+template <typename Failure>
+void checkShownTexts(const Failure &failure) {
+  const std::exception_ptr held = std::make_exception_ptr(failure);
+  for (const std::optional<QString> &fallback :
+       {std::optional<QString>(), std::optional<QString>(QStringLiteral("No se pudo."))}) {
+    const FailureWording general{FailureWording::Detail::explanation, fallback};
+    for (const QString &shown :
+         {extractErrorMessage(failure, fallback), extractErrorMessage(held, fallback),
+          extractErrorMessage(held, general), failureWords(held, fallback)}) {
+      if (shown.isEmpty()) {
+        __builtin_trap();
+      }
+    }
+    for (const FailureWording::Detail detail :
+         {FailureWording::Detail::text, FailureWording::Detail::anyForm,
+          FailureWording::Detail::nonEmptyText}) {
+      for (const FailureWording::NotARequest notARequest :
+           {FailureWording::NotARequest::ownText, FailureWording::NotARequest::fallback}) {
+        (void)extractErrorMessage(held, FailureWording{detail, fallback, notARequest});
+      }
+    }
+  }
+}
 
 } // namespace
 
@@ -42,7 +72,10 @@
   for (const ResponseType type : {ResponseType::json, ResponseType::text, ResponseType::bytes}) {
     try {
       (void)decodeSuccessBody(response, type);
-    } catch (const FormatError &) {
+    } catch (const FormatError &unread) {
+      // What a screen says of the unreadable answer, to a read and to a write.
+      checkShownTexts(unread);
+      checkShownTexts(UnreadableWriteAnswer(unread));
     }
   }
 
@@ -57,11 +90,6 @@
   if (failure.text().contains(token)) {
     __builtin_trap();
   }
-  for (const std::optional<QString> &fallback :
-       {std::optional<QString>(), std::optional<QString>(QStringLiteral("No se pudo."))}) {
-    if (extractErrorMessage(failure, fallback).isEmpty()) {
-      __builtin_trap();
-    }
-  }
+  checkShownTexts(failure);
   return 0;
 }
